The take-room test reports poorly when a take goes wrong. If the timer never hands the take a larger spare, or the take never lands, the run carries on into a press that proves nothing. A take that stops short of its intended margin is not reported. The first failed precondition also ends the test, so the remaining quantisation and storage combinations go unchecked. A broken precondition should stop that take where it happens and say why, while the other combinations still run. The current checks on allocations and on the played output must all stay.

The test drives a take through three phases: it grows past the last tick's room, it lands in its key, and the key is pressed. At present `growLandAndPress` does all three and returns one `GrownTakeRun`, which also serves as the result of a press in the reference processor. That shared struct and the single long function cause most of the awkwardness, and they also explain why failures surface late.

The clearest symptom is at the end of `growLandAndPress`. `pressAndPlay` returns a fresh `GrownTakeRun`, and assigning it to `played` would wipe what the take had recorded. So the function first moves `landed` out, copies `roomReadied` and `roomGrown` into locals, assigns, and then writes all of them back. It also subtracts `landing` from `allocations`, because `pressAndPlay` stores the harness's running total and not the count of its own blocks. Anyone who adds a field about the take has to remember this save and restore.

The more serious problem is control flow. `growLandAndPress` returns a value, and gtest's `ASSERT_*` macros only work in functions that return void, so its own checks are `EXPECT_*`. Suppose the timer never offers a larger spare. `ticking` stays true for all 2000 blocks, `roomReadied` stays 0, and `EXPECT_FALSE (ticking)` records a failure, but the run goes on to land and press. If the take's room is, say, 4096 by then, the later `ASSERT_GT (take.roomGrown, take.roomReadied)` compares 4096 with 0 and passes. The clip size comparison passes just as easily for any clip with events. The test does fail, but only after doing work that means nothing and possibly adding misleading failures.

The same applies to a take that is still closing. `EXPECT_FALSE (r.closing.pending)` notes it, and then the clip is read from the key and the key is pressed anyway. Whatever that press plays is not the case the test describes.

There is also a condition that goes unchecked. The loop leaves early once `captured` passes `roomReadied` plus a quarter, but it can also simply run out of blocks, and nothing distinguishes the two. With `roomReadied` at 4096 the loop wants more than 5120 captured events. A take that stalled at 4500 events would still satisfy the later checks as long as its room had grown and its clip held more than 4096 events. Asserting the margin after the loop makes the intention explicit. It should hold today: each block plays 24 notes and there are 2000 blocks, which leaves ample room to pass the margin for storage of the sizes used here.

Finally, all the combinations share one test body. There are three quantisations and two values of `grownFrom`, so six takes. If the first take, as played and grown from 4096, trips an `ASSERT_GT`, the test body returns and the other five never run. For a failure in storage preparation, knowing whether only the humanised takes fail or all of them do is the first thing I want to learn.

My approach is to split the result into two structs and the function into two steps. `KeyPress` holds the press position, the output and the allocations of the press. `GrownTake` holds the landing allocations, both rooms and the landed clip. `growTake` and `landTake` return void and fill a `GrownTake` through a reference, which lets them use fatal assertions. With separate types nothing has to be saved across the press, so the juggling of locals goes away along with the subtraction.

For the allocation count, `pressAndPlay` reads `blockAllocations()` before it starts and reports the difference. If the landing made 2 allocations and the press made none, the old code stored 2 and then subtracted 2. The new code reads 2 before and 2 after and gives 0 directly. The landing is the first stretch with counting on, so there the total is still the right figure.

A helper `checkGrownTake` then runs one combination: it sets up the harness, grows, lands, presses and compares with the reference. `ASSERT_NO_FATAL_FAILURE` around `growTake` and `landTake` is necessary, because a fatal assertion only returns from the function it stands in. Without the wrapper the helper would continue with a half-filled `GrownTake`. The `SCOPED_TRACE` moves into the helper, so it covers a failure in any phase, and the loops in the test only call it. A return from the helper ends one combination and the next one starts.

I considered turning the test into a value-parameterised one with `TEST_P`. That would also isolate the combinations and would give each its own name. However, it changes the full name of the test, and a filter somewhere may select it by that name, which I would have to check. A void helper gives the same isolation with the existing name, so I prefer it.

I keep the order of the take's events exactly as it is. The record key goes down 3 samples into a block, the timer is serviced every third block until the spare is there, the record key is released 9 samples into a block, and the press comes 131 samples after the landing. These positions decide which storage is ready at which moment, so a restructuring must not move them. The loop itself stays in one piece for the same reason, and only the name of the struct it writes to changes.

One lifetime does change. The harness of the take used to be destroyed when `growLandAndPress` returned, whereas now it lives until the end of `checkGrownTake`, while the reference harness runs beside it. Each harness owns its own processor, so this should not affect the result. `placeAndPress` now takes the clip and the press position instead of the whole run, which states precisely what the reference depends on.

The order of the final checks deserves some care as well. Both allocation checks currently come after `ASSERT_GT` on the reference output size, so a short reference output hides them. I place each one right after the phase it measures. An allocation in the landing is then reported even if the comparison cannot be made, and it does not stop the press, because it says nothing against the validity of the remaining checks.

What the test must pin down remains the same: zero allocations in the landing, zero in the press, no broken note invariants, and output equal to that of the same clip placed on the key and pressed at the same sample. The additions are the margin check and the fatal handling of a missing spare or an unfinished landing. I add no new quantisation or storage size, since the value here lies in making the six existing combinations trustworthy and independent of each other.

@@ -54,27 +54,34 @@
     }
 }
 
-struct GrownTakeRun
+// One press of the take's key and what it played.
+struct KeyPress
 {
+    std::int64_t at = 0;
     std::vector<TimedMessage> output;   // from the press on, positions from the press
     std::size_t allocations = 0;        // in the blocks from the press on
+};
+
+// The take up to its landing, before its key is pressed.
+struct GrownTake
+{
     std::size_t landingAllocations = 0; // in the blocks from the take's stop to its landing
     std::size_t roomReadied = 0;        // the take's room at the timer's last tick
     std::size_t roomGrown = 0;          // its room when it landed
     KeySequence landed;
-    std::int64_t pressAt = 0;
 };
 
-GrownTakeRun pressAndPlay (EngineHarness& h, std::int64_t pressAt, bool count)
+KeyPress pressAndPlay (EngineHarness& h, std::int64_t pressAt, bool count)
 {
-    GrownTakeRun played;
-    played.pressAt = pressAt;
+    KeyPress played;
+    played.at = pressAt;
+    const auto allocationsBefore = h.blockAllocations();
     h.noteOn (pressAt, grownTakeKey);
     h.noteOff (pressAt + 40, grownTakeKey);
     h.countBlockAllocations (count);
     h.run (pressAt + h.samplesForMs (1500.0) - h.position()); // no tick: the press comes before the next one
     h.countBlockAllocations (false);
-    played.allocations = h.blockAllocations();
+    played.allocations = h.blockAllocations() - allocationsBefore;
     for (const auto& m : h.output())
         if (m.sample >= pressAt)
             played.output.push_back ({ m.sample - pressAt, m.message });
@@ -83,19 +90,13 @@
 
 // The timer ticks every third block until it has handed the take a spare larger than its storage of at
 // least `grownFrom` events, and then no more: the take grows into the spare, takes notes past its former
-// room, lands in its key and the key is pressed in the block after the landing.
-GrownTakeRun growLandAndPress (const TakeQuantisation& s, std::size_t grownFrom)
+// room and still runs on return. A take that does not get there is a fatal failure.
+void growTake (EngineHarness& h, std::size_t grownFrom, GrownTake& take)
 {
-    EngineHarness h;
     auto& p = h.processor();
-    apply (p, s);
-    p.serviceClipStorage();
-    h.runBlocks (4);
-
     auto& r = probe (p).takeToPlace();
     h.noteOn (h.position() + 3, vexillo::test::recordKey);
     h.runBlocks (1); // no key held at the press: the record key does not latch
-    GrownTakeRun played;
     bool ticking = true;
     for (int block = 0; block < 2000; ++block)
     {
@@ -105,18 +106,27 @@
             if (r.spare.room() > r.room() && r.room() >= grownFrom)
             {
                 ticking = false;
-                played.roomReadied = r.room();
+                take.roomReadied = r.room();
             }
         }
         // Notes past the room the last tick saw, and a margin beyond it.
-        if (! ticking && r.captured.size() > played.roomReadied + played.roomReadied / 4)
+        if (! ticking && r.captured.size() > take.roomReadied + take.roomReadied / 4)
             break;
         playNotes (h, h.position(), block);
         h.runBlocks (1);
     }
-    EXPECT_FALSE (ticking) << "the timer never handed the take a larger spare";
+    ASSERT_FALSE (ticking) << "the timer never handed the take a larger spare";
+    ASSERT_GT (r.captured.size(), take.roomReadied + take.roomReadied / 4) << "the take ran out of blocks";
     h.runBlocks (1); // the last notes' releases
-    played.roomGrown = r.room();
+    take.roomGrown = r.room();
+    ASSERT_GT (take.roomGrown, take.roomReadied) << "the take must grow after the last tick";
+}
+
+// Stops the grown take and runs blocks until it has landed in its key, without a tick. A take that does
+// not land, or lands without its notes past the last tick's room, is a fatal failure.
+void landTake (EngineHarness& h, GrownTake& take)
+{
+    auto& r = probe (h.processor()).takeToPlace();
 
     h.noteOff (h.position() + 9, vexillo::test::recordKey);
     h.countBlockAllocations (true);
@@ -124,37 +134,50 @@
     for (int i = 0; i < 16 && r.closing.pending; ++i)
         h.runBlocks (1);
     h.countBlockAllocations (false);
-    EXPECT_FALSE (r.closing.pending);
-    const auto landing = h.blockAllocations();
-
-    played.landed = probe (p).clipAsHeld (0, grownTakeKey);
-    const auto landed = std::move (played.landed);
-    const auto readied = played.roomReadied, grown = played.roomGrown;
-    played = pressAndPlay (h, h.position() + 131, true);
-    played.allocations -= landing;
-    played.landingAllocations = landing;
-    played.landed = landed;
-    played.roomReadied = readied;
-    played.roomGrown = grown;
-    EXPECT_TRUE (h.noteInvariantViolations().empty());
-    return played;
+    ASSERT_FALSE (r.closing.pending) << "the take must land before its key is pressed";
+    take.landingAllocations = h.blockAllocations();
+    take.landed = probe (h.processor()).clipAsHeld (0, grownTakeKey);
+    ASSERT_GT (take.landed.events.size(), take.roomReadied) << "the clip must outgrow the last tick's room";
 }
 
 // The landed clip placed on the key of a processor whose timer never ran, pressed at the same sample:
 // quantised or humanised whole in the press's block.
-GrownTakeRun placeAndPress (const TakeQuantisation& s, const GrownTakeRun& take)
+KeyPress placeAndPress (const TakeQuantisation& s, const KeySequence& landed, std::int64_t pressAt)
 {
     EngineHarness h;
     auto& p = h.processor();
     apply (p, s);
-    probe (p).placeClip (0, grownTakeKey, take.landed);
-    h.runBlocks ((int) ((take.pressAt - h.position()) / h.blockSize())); // up to the press's block
-    return pressAndPlay (h, take.pressAt, false);
+    probe (p).placeClip (0, grownTakeKey, landed);
+    h.runBlocks ((int) ((pressAt - h.position()) / h.blockSize())); // up to the press's block
+    return pressAndPlay (h, pressAt, false);
 }
 
-::testing::AssertionResult sameOutput (const GrownTakeRun& expected, const GrownTakeRun& actual)
+::testing::AssertionResult sameOutput (const KeyPress& expected, const KeyPress& actual)
 {
     return vexillo::test::sameTimedOutput (expected.output, actual.output);
+}
+
+// One take of the test below, grown, landed, pressed and compared. A function of its own, so that a fatal
+// failure ends this take only and the others still run.
+void checkGrownTake (const TakeQuantisation& s, std::size_t grownFrom)
+{
+    SCOPED_TRACE (std::string (s.name) + ", grown from " + std::to_string (grownFrom));
+    EngineHarness h;
+    apply (h.processor(), s);
+    h.processor().serviceClipStorage();
+    h.runBlocks (4);
+
+    GrownTake take;
+    ASSERT_NO_FATAL_FAILURE (growTake (h, grownFrom, take));
+    ASSERT_NO_FATAL_FAILURE (landTake (h, take));
+    EXPECT_EQ (take.landingAllocations, 0u);
+    const auto pressed = pressAndPlay (h, h.position() + 131, true);
+    EXPECT_EQ (pressed.allocations, 0u);
+    EXPECT_TRUE (h.noteInvariantViolations().empty());
+
+    const auto whole = placeAndPress (s, take.landed, pressed.at);
+    ASSERT_GT (whole.output.size(), take.landed.events.size() / 2);
+    EXPECT_TRUE (sameOutput (whole, pressed));
 }
 
 // A take grown into its spare after the timer's last tick, landed and pressed before the next one: neither
@@ -166,17 +189,7 @@
                            TakeQuantisation { "humanised", true, -50 } })
     {
         for (const std::size_t grownFrom : { 4096u, 8192u })
-        {
-            SCOPED_TRACE (std::string (s.name) + ", grown from " + std::to_string (grownFrom));
-            const auto take = growLandAndPress (s, grownFrom);
-            ASSERT_GT (take.roomGrown, take.roomReadied) << "the take must grow after the last tick";
-            ASSERT_GT (take.landed.events.size(), take.roomReadied) << "the clip must outgrow the last tick's room";
-            const auto whole = placeAndPress (s, take);
-            ASSERT_GT (whole.output.size(), take.landed.events.size() / 2);
-            EXPECT_TRUE (sameOutput (whole, take));
-            EXPECT_EQ (take.landingAllocations, 0u);
-            EXPECT_EQ (take.allocations, 0u);
-        }
+            checkGrownTake (s, grownFrom);
     }
 }
 } // namespace taketargetroom
